The callgrind instruction count of the cold enumeration is taken with the walk already sorted, because valgrind maps the libraries upward. An ordinary run may get the modules in another order, and nothing in the benchmark tells which one, or what putting them in handle order costs.

Time `SortWalkByHandle` alone over this program's own modules: as the loader lists them, already ascending, and fully descending. Have the cold enumeration also report, as a `steps_down` counter, how often its walk goes to a lower handle. The existing benchmarks keep their names and what they time.

The header comment already admits the weak point: under valgrind the libraries are mapped upward, so the walk comes sorted. The instruction count that callgrind gives for `lab::EnumerateModules()` therefore includes sorting a list that needs no sorting. Outside valgrind the order depends on where the libraries happen to be mapped, so the count and the timed run may describe different work.

The output does not help to tell these situations apart. `BM_ColdEnumeration` reports its time and a `modules` counter, and that counter is the same whichever way the modules are ordered. If the time moves between two machines, a reader cannot tell whether the order of the walk had a part in it. Two additions are needed: a measure of the order in the cold benchmark, and the price of each order on its own.

For the price I call `SortWalkByHandle` directly. `module_list.h` declares it, takes a `std::vector<TLoadedModule>` and describes it as quickest for the loader's usual order. That claim is exactly what a benchmark should let someone check. Subtracting the bare walk from the cold enumeration would not isolate it, because the difference also holds the making of the list's entries and whatever else the enumeration does.

The input should be this program's own modules and not invented addresses, so that the size and the natural order are the real ones. Three orders are enough: `as_walked` keeps the loader's order, `ascending` is what the comment says valgrind produces, and `descending` is the exact opposite. The last two are built from the same walk, so the three results differ by order alone. They also mean the same under valgrind, where `as_walked` and `ascending` should coincide.

A sort in place works on its own result the second time. If I sorted one vector in the loop, every iteration after the first would measure an ordered list, whatever the capture is called. Each iteration therefore has to start from a fresh copy of the walk. Pausing the timer around the copy would cost more than such a small copy does, which is the same judgement the file makes about clearing the list in the cold benchmark. I time the copy with the sort and say so in the comment. The copy goes into a vector that already has the room, so no iteration allocates for it, and its cost is the same in all three orders.

The measure of order is the number of places where a module has a lower handle than the one before it. Take four modules listed at 0x5000, 0x9000, 0x7000 and 0x8000. Today the cold benchmark would report `modules` as 4 and nothing about order. With the new counter it also reports `steps_down` as 1, for the step from 0x9000 to 0x7000. The same four modules give 0 in the `ascending` capture and 3 in the `descending` one, so the counter reads on one scale in both benchmarks.

A plain yes or no for sortedness would be simpler, but it would put a walk with a single misplaced module on a level with a fully descending one. Those two may well cost a sort quite different amounts. The count separates them and is just as cheap to compute. In the cold benchmark I compute it after the timing loop, from a walk of its own, so the measured enumeration is untouched. It also runs outside `lab::EnumerateModules()`, so the callgrind command that names that function exactly does not count it.

`FirstModules` already contains a `dl_iterate_phdr` call that gathers something from each module, and the new code needs the same walk with different fields. I prefer one helper that returns a copy of every `dl_phdr_info`, from which `FirstModules` takes `dlpi_phdr` and the sort takes the address and the name. `FirstModules` keeps its result: the same pointers in the same order, cut to `Count` as before. `BM_BareWalk` must not use the helper, because its whole point is to count and do nothing more.

For the handle I use `dlpi_addr`. The enumeration probably works out the load address with more care, for example for a program linked at a fixed address, where `dlpi_addr` is 0. For a position-independent module the two are normally equal. Here the value serves only as a sort key, so the worst outcome is that one module stands at a different place in the order. I note this in the comment, so that nobody takes the helper for the enumeration's own rule.

A benchmark of a sort that does not sort would be worthless, so the result deserves one check before timing starts. I sort the copy once, test it with `std::is_sorted`, and call `SkipWithError` if it fails. That first copy also gives the vector its room before the loop. I expect ascending order: the header comment calls a walk mapped upward sorted, and `CrashModulesList` is documented as sorted by handle after each enumeration. The check runs outside the timed loop, so it does not affect the figures.

The new benchmark's name has to stay clear of the filters that the header comment recommends. `BM_SortOfTheWalk` contains neither `Cold` nor `Bare`, so both callgrind commands still select what they select today. The unit is the microsecond, as for the enumeration benchmarks around it, so that the cost of the sort can be set against the cold enumeration directly.

The header comment needs two changes. The list of benchmarks gets an entry for the sort, and the remark about valgrind should now say what follows from it: the cold count includes the sort of an ordered walk, and the new figures cover the other orders. I set no goal for the sort, since I have no basis for a limit. What a run should confirm is that `steps_down` is 0 for `ascending`, and one less than `modules` for `descending` when all addresses differ.

@@ -5,7 +5,10 @@
 //   each report does first): one walk, each record checked against what is loaded at its address;
 // - BM_ColdEnumeration: EnumerateModules into an empty list (what the start-up does): one walk, an
 //   entry of each module's handle and the loader's string of its file name; no record made, no
-//   name copied, no file read;
+//   name copied, no file read; steps_down counts the places where its walk goes to a lower handle;
+// - BM_SortOfTheWalk: SortWalkByHandle alone, over the modules of this program: /as_walked in the
+//   order the loader lists them, /ascending already sorted, /descending the opposite. Each with its
+//   steps_down, so the cold enumeration's walk can be placed among them;
 // - BM_CompletedModuleList: the empty list enumerated and every record then completed from its
 //   file and data (version, size, date, kind, options), as the report's module rows read them;
 // - BM_WholeModuleList: the empty list enumerated and records then made whole (GetModuleInfo:
@@ -18,16 +21,48 @@
 //   valgrind --tool=callgrind --toggle-collect='*BM_BareWalk*' bench_crash_modules --benchmark_filter=Bare
 // each total divided by its calls (callgrind_annotate --inclusive=yes --tree=caller). Name the
 // enumeration exactly: a pattern would also match the walk's callback, inside which callgrind would
-// then stop counting. Under valgrind the libraries are mapped upward, so the walk comes sorted.
+// then stop counting. Under valgrind the libraries are mapped upward, so the walk comes sorted: the
+// cold enumeration's instructions hold the sort of an ordered walk only. What another order costs
+// is the difference between BM_SortOfTheWalk's /ascending and its other two.
 #include <benchmark/benchmark.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "crashreport/report/crash_lists.h"
 #include "crashreport/report/module_list.h"
 
 namespace {
+
+// What the loader tells of each module, in the order it lists them.
+std::vector<dl_phdr_info> LoaderModules() {
+  std::vector<dl_phdr_info> modules;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        static_cast<std::vector<dl_phdr_info>*>(data)->push_back(*info);
+        return 0;
+      },
+      &modules);
+  return modules;
+}
+
+// The same as SortWalkByHandle takes it. The loader's base address stands for the handle: it only
+// serves as the key to sort by.
+std::vector<lab::TLoadedModule> LoaderWalk() {
+  std::vector<lab::TLoadedModule> walk;
+  for (const dl_phdr_info& info : LoaderModules()) walk.push_back({info.dlpi_addr, info.dlpi_name});
+  return walk;
+}
+
+// How often the walk goes to a lower handle: 0 when it is sorted.
+int StepsDown(const std::vector<lab::TLoadedModule>& Walk) {
+  int steps = 0;
+  for (std::size_t i = 1; i < Walk.size(); ++i)
+    if (Walk[i].Handle < Walk[i - 1].Handle) ++steps;
+  return steps;
+}
 
 void BM_BareWalk(benchmark::State& state) {
   int count = 0;
@@ -53,6 +88,7 @@
     lab::EnumerateModules();
   }
   state.counters["modules"] = lab::CrashModulesList().Count();
+  state.counters["steps_down"] = StepsDown(LoaderWalk());
 }
 BENCHMARK(BM_ColdEnumeration)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +99,35 @@
   state.counters["modules"] = lab::CrashModulesList().Count();
 }
 BENCHMARK(BM_EnumerationOfAKnownList)->Unit(benchmark::kMicrosecond);
+
+enum TWalkOrder { woAsWalked, woAscending, woDescending };
+
+// Each iteration sorts a fresh copy of the walk (a sorted one would stay sorted). The copy goes into
+// room already taken and is timed with the sort; it costs the same in every order.
+void BM_SortOfTheWalk(benchmark::State& state, TWalkOrder Order) {
+  const auto lower = [](const lab::TLoadedModule& A, const lab::TLoadedModule& B) { return A.Handle < B.Handle; };
+  std::vector<lab::TLoadedModule> walk = LoaderWalk();
+  if (Order != woAsWalked) std::sort(walk.begin(), walk.end(), lower);
+  if (Order == woDescending) std::reverse(walk.begin(), walk.end());
+
+  std::vector<lab::TLoadedModule> sorted = walk;
+  lab::SortWalkByHandle(sorted);
+  if (!std::is_sorted(sorted.begin(), sorted.end(), lower)) {
+    state.SkipWithError("SortWalkByHandle left the walk unsorted");
+    return;
+  }
+  for (auto _ : state) {
+    sorted = walk;
+    lab::SortWalkByHandle(sorted);
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["modules"] = static_cast<double>(walk.size());
+  state.counters["steps_down"] = StepsDown(walk);
+}
+BENCHMARK_CAPTURE(BM_SortOfTheWalk, as_walked, woAsWalked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOfTheWalk, ascending, woAscending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortOfTheWalk, descending, woDescending)->Unit(benchmark::kMicrosecond);
 
 void BM_CompletedModuleList(benchmark::State& state) {
   for (auto _ : state) {
@@ -77,12 +142,7 @@
 // An address inside each of the first Count modules the loader lists (all for 0).
 std::vector<const void*> FirstModules(std::size_t Count) {
   std::vector<const void*> inside;
-  ::dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        static_cast<std::vector<const void*>*>(data)->push_back(info->dlpi_phdr);
-        return 0;
-      },
-      &inside);
+  for (const dl_phdr_info& info : LoaderModules()) inside.push_back(info.dlpi_phdr);
   if (Count && Count < inside.size()) inside.resize(Count);
   return inside;
 }
